The hold-to-peek tracker lets its owner choose the hold delay and the move tolerance, but the tests only ever run it with the defaults. A tracker that ignored either setting would still pass. Please cover a longer and a shorter hold delay, and a wider and a narrower tolerance, using presses that the default values would judge differently, so that such a regression is noticed.

The opening comment lists what this file tests: taps against holds, movement, second pointers, mouse buttons, disabling and the keyboard. The tracker's own settings are not in that list. HoldToPeekTracker::Config has a holdDelay, which defaults to 250 ms, and a moveTolerance, which defaults to 12 px. If the tracker read the two default constants instead of its config, a test that leaves both fields alone could not tell the difference.

I drive HoldToPeekTracker directly and do not go through the widget. HoldToPeekDetector::Options has neither a delay nor a tolerance, so a test through the detector could not set them without widening its interface, and that is not wanted here. Working on the tracker also means that no screen, layout or event delivery is needed. The manual clock and plain pointer calls are enough. A table fits because the five cases differ only in their numbers and share one sequence: press, move after 50 ms, release.

What matters most is the choice of numbers, since a case is useful only if the defaults give another answer. With a holdDelay of 600 ms and a release after 400 ms, the expected result is one tap and an empty peeks. Under the default 250 ms the same press would give no tap and {true, false}. With a moveTolerance of 4, a move of 8 px and a release after 300 ms, the expected result is neither a tap nor a peek. Under the default 12 px that press would count as still and would peek. The shorter delay and the wider tolerance work the same way in the other direction: a release after 150 ms must be a peek when holdDelay is 100 ms, and a 20 px move must still be a tap when moveTolerance is 30. One case is different. The press held for 700 ms against a delay of 600 ms would peek under the defaults too, but it shows that a longer delay postpones the peek and does not switch it off.

Each case changes one setting and takes the other from defaultHoldDelay or defaultMoveTolerance, so a failure points to a single field. I stay away from exact limits, such as a 30 px move with a tolerance of 30. The question here is whether the settings are used, not on which side of the comparison equality falls. A case that doesn't move still calls pointerMove with its starting position. That is a distance of zero, so it should have no effect, and it saves a branch in the loop. Every release time has to be later than the 50 ms at which the move happens, because the rest of the wait is releaseAfter minus 50 ms. A comment on the field says so.

The taps counter and the peeks list belong to the fixture and are shared by all cases, so both are cleared at the start of each one. The opening comment gains the new subject, so that its list stays true. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Hold-to-peek: taps against holds on the app's clock, movement, second pointers, the mouse's
-// buttons, disabling, and the keyboard's way in.
+// buttons, a tracker's own delay and tolerance, disabling, and the keyboard's way in.
 #include "core/widgets/controls/HoldToPeekDetector.h"
 #include "platform/clock/Clock.h"
 #include "tests/app/core/controls/ControlsFixture.h"
@@ -212,6 +212,46 @@
     }
 }
 
+TEST_F(HoldToPeekTest, aTrackersOwnDelayAndToleranceReplaceTheDefaults)
+{
+    constexpr auto usualDelay = HoldToPeekTracker::defaultHoldDelay;
+    constexpr double usualTolerance = HoldToPeekTracker::defaultMoveTolerance;
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds holdDelay;
+        double moveTolerance;
+        double moveBy;                           // along one axis, 50 ms after the press
+        std::chrono::milliseconds releaseAfter;  // since the press, later than the move
+        int taps;
+        std::vector<bool> peeks;
+    };
+    // Each case changes one setting. All but the second would end differently with the defaults.
+    const Case cases[] = {
+        {"released before a longer delay", 600ms, usualTolerance, 0, 400ms, 1, {}},
+        {"held past a longer delay", 600ms, usualTolerance, 0, 700ms, 0, {true, false}},
+        {"held past a shorter delay", 100ms, usualTolerance, 0, 150ms, 0, {true, false}},
+        {"moved within a wider tolerance", usualDelay, 30, 20, 100ms, 1, {}},
+        {"moved beyond a narrower tolerance", usualDelay, 4, 8, 300ms, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        taps = 0;
+        peeks.clear();
+        HoldToPeekTracker tracker({.onTap = [this] { ++taps; },
+                                   .onPeek = [this](bool on) { peeks.push_back(on); },
+                                   .holdDelay = c.holdDelay,
+                                   .moveTolerance = c.moveTolerance});
+        const QPointF end(10 + c.moveBy, 10);
+        tracker.pointerDown(1, QPointF(10, 10), Kind::touch);
+        clock.advance(50ms);
+        tracker.pointerMove(1, end);
+        clock.advance(c.releaseAfter - 50ms);
+        tracker.pointerUp(1, end);
+        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(peeks, c.peeks);
+    }
+}
+
 TEST_F(HoldToPeekTest, disabledItIgnoresPointersAndDisablingEndsAPeekOnceAfterTheFrame)
 {
     ControlsScreen screen;
